The slider attack test is named as if it covers every occupation, but it only samples them: 3000 trials per square. A rook in a corner has 4096 distinct blocker patterns on the squares that can block it, so some are always left unchecked, and one wrong attack entry could go unnoticed. Please make the test check bishops and rooks on each square against the row walks for the complete set of blocker patterns, and confirm that pieces standing anywhere else do not change the result. The random trials should stay as they are.

The test is called `EqualRowWalksForEveryOccupation`, but its loop runs 3000 trials for each square, and each trial starts from a draw of `random()`. Every draw is compared with `walkRows`, which is a sound independent reference. What is weak is the choice of inputs, because nothing makes the draws cover the patterns that lead to different table entries.

This matters because `bishopAttacks` and `rookAttacks` are table lookups. The occupation is masked down to the squares that can matter, multiplied, shifted and used as an index. A single bad entry, or two patterns that wrongly share one, gives a wrong answer for just those patterns and a right answer everywhere else. Sampling can miss that kind of fault, and the seed is fixed at 2024, so a pattern missed once is missed on every run with that seed.

A rook on square 0 shows the gap with numbers. The squares that can block it are 1 to 6 along the rank and 8, 16, 24, 32, 40 and 48 along the file, so there are 12 squares and 4096 patterns. Even if all 3000 trials gave different patterns, at least 1096 would stay untested. A bishop on square 0 is much easier: only 9, 18, 27, 36, 45 and 54 matter, which makes 64 patterns. Raising the trial count would narrow the gap for rooks but never guarantee that it closes, since a uniform draw hits one given corner pattern with a chance of 1 in 4096.

So I enumerate the patterns instead. The set of relevant squares is each ray without its last square, because a piece on the last square is reached whether or not it is there. `SliderMagic` already stores such a set as `mask`, but I don't want to take it from there: if a mask lacked a square, an enumeration built on it would skip the very patterns that expose the mistake. `innerSquares` therefore derives the set from the same move table rows that `walkRows` uses. It takes a square only when the next slot also holds a square, and it stops at slot 6, so reading `row[slot + 1]` stays inside the eight slots of a `Row`.

To visit the patterns, `checkEveryOccupation` steps with `(occupied - inner) & inner`, which goes through all subsets of `inner` and returns to zero after the full set. For the bishop on square 0 it starts with the empty set, then takes square 9 alone, and ends after the pattern with all six squares. A do-while loop suits this, because the empty set is both the first case and the stopping value.

Each pattern is looked up twice: once alone, and once with every square outside `inner` occupied, including the slider's own square and the ends of the rays. Both lookups must equal the walk of the pattern alone. For the rook on square 0 with blockers on 1 and 8, the expected set is those two squares, value 258, and filling 0, 7, 56 and the rest of the outer squares must still give 258. This second lookup would catch an outer square leaking into the index.

An exhaustive loop can also pass while doing too little, for instance if the relevant set came out too small. I count the visited patterns and expect 5248 for bishops and 102400 for rooks. These totals follow from the board geometry: for rooks, four corners with 4096 patterns, 24 other edge squares with 2048 and 36 interior squares with 1024. They also match the block sizes of the attack table.

The new checks draw nothing from `random`, so the sampled occupations remain exactly the same. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test at the first mismatch. Its message names the piece, the square and the occupation. The queen needs no enumeration of its own, because `queenAttacks` is the union of the other two and the trials already compare it with that union. The test name can stay, since it now describes what is checked; only the comment above it needs to mention both parts.

@@ -10,6 +10,18 @@
 
 namespace tarn {
 namespace {
+
+// The squares whose occupation can shorten a ray: each row of the move tables but its last
+// square. Taken from the rows, so that a wrong mask in the slider tables cannot hide itself.
+SquareSet innerSquares(const Row* const (&rays)[4], int square) {
+    SquareSet inner = 0;
+    for (const Row* rows : rays) {
+        const std::int32_t* row = rows[square];
+        for (int slot = 0; slot < 7 && row[slot] != ROW_END && row[slot + 1] != ROW_END; ++slot)
+            inner |= bitOf(row[slot]);
+    }
+    return inner;
+}
 
 // The squares along the rows of the move tables up to and including the first blocker.
 SquareSet walkRows(const Row* const (&rays)[4], int square, SquareSet occupied) {
@@ -24,12 +36,32 @@
     return reached;
 }
 
-// Every square with sparse, dense and empty occupations, the square itself occupied or not.
+// Every occupation of the inner squares, with all other squares empty and with all of them
+// occupied, which must make no difference. Adds the number of occupations to `visited`.
+void checkEveryOccupation(const char* piece, SquareSet (*attacks)(int, SquareSet),
+                          const Row* const (&rays)[4], int square, int& visited) {
+    const SquareSet inner = innerSquares(rays, square);
+    SquareSet occupied = 0;
+    do {
+        const SquareSet expected = walkRows(rays, square, occupied);
+        ASSERT_EQ(attacks(square, occupied), expected)
+            << piece << " on " << square << " occupied " << occupied;
+        ASSERT_EQ(attacks(square, occupied | ~inner), expected)
+            << piece << " on " << square << " occupied " << (occupied | ~inner);
+        ++visited;
+        occupied = (occupied - inner) & inner;  // the next subset, zero after the last
+    } while (occupied != 0);
+}
+
+// Every square with sparse, dense and empty occupations, the square itself occupied or not,
+// then with every occupation of the squares that can block its rays.
 TEST(SliderAttacks, EqualRowWalksForEveryOccupation) {
     const PrecalculatedMoveGeneration& t = moveTables();
     const Row* const diagonal[4] = {t.northEastRay, t.southEastRay, t.southWestRay, t.northWestRay};
     const Row* const straight[4] = {t.northRay, t.southRay, t.eastRay, t.westRay};
     std::mt19937_64 random(2024);
+    int bishopOccupations = 0;
+    int rookOccupations = 0;
     for (int square = 0; square < 64; ++square) {
         for (int trial = 0; trial < 3000; ++trial) {
             SquareSet occupied = random();
@@ -43,7 +75,14 @@
             ASSERT_EQ(queenAttacks(square, occupied),
                       bishopAttacks(square, occupied) | rookAttacks(square, occupied));
         }
+        ASSERT_NO_FATAL_FAILURE(
+            checkEveryOccupation("bishop", bishopAttacks, diagonal, square, bishopOccupations));
+        ASSERT_NO_FATAL_FAILURE(
+            checkEveryOccupation("rook", rookAttacks, straight, square, rookOccupations));
     }
+    // As many as the attack table has entries, so no occupation was left out.
+    EXPECT_EQ(bishopOccupations, 5248);
+    EXPECT_EQ(rookOccupations, 102400);
 }
 
 // The lines and the squares between, as the ray sets give them.
